The name box for an icon font mishandles the four symbol fonts that the font list already offers. It opens with the current face filled in, so pressing Enter straight away on "Webdings" makes the glyphs draw as ordinary text instead of symbols. Closing the box without giving a name leaves the custom entry saved, although the glyphs still show the listed font. A listed font typed by name, in any case, should count as picked from the list, and closing the box should keep the listed font. Blanks around a typed name should be ignored, and a blank name should get the usual warning.

FontChosen and FontTyped disagree about what a symbol font is. For an entry below CustomIconFont, FontChosen calls SetIconFont with the symbol flag set to true. FontTyped calls it with the flag set to false for every name that IsInstalled accepts. That is right for a font such as Arial, but wrong for Webdings and the three Wingdings fonts, which receive the byte of each character only when the flag is set. InFaceOf copies both the face and the flag, so the wrong flag reaches the controls that take the icon font.

The mistake is easy to make, because the custom branch fills txtFont with List1.Font().face. Suppose the user has Wingdings, picks the custom entry and presses Enter on the name as it stands. Today FontTyped applies the face "Wingdings" with symbol false, and IconFontIndex stays at 4. The user has confirmed the font already in use, and yet its symbols are lost.

The second half of the problem lies in the order of events. FontChosen stores the index in BarSettings before any name is known, and eExe then saves it. If the user closes the pop-up without naming a font, ClosePopup only hides controls, so index 4 stays stored while the glyph boxes still show a listed font with its symbol flag. IconFontFor builds a plain text font for index 4, so the next load from the settings probably shows the wrong glyphs even though the user changed nothing.

The remedy is to recognise the listed names and treat them as a choice from the list. ListedFont compares a face with SymbolIconFonts and returns its index. When FontTyped finds one, it sets that entry in cboFont and calls FontChosen, which stores the index, applies the face with the symbol flag and saves. SetListIndex raises no Click, so FontChosen runs exactly once. With the same Wingdings example, Enter now gives index 1 and symbol true.

I could simply pass symbol true from FontTyped when the name matches, but that would fix only the current window. The stored index would still be 4, and IconFontFor gives that index no symbol flag. The list entry is the only form of the choice that keeps the flag in the settings, so the index has to change together with the font.

Another option is to hold back the custom index until a name is accepted. That changes what FontChosen does at the moment of the choice, and FrmConfig.cpp calls it too, so other code may rely on the index being set at once. Taking the index back in ClosePopup is a smaller change. It needs no remembered previous choice either, because the font on lblFolder[0] already tells which listed font is in use. Closing the whole settings window while the name box is open is a separate path that I leave alone.

The condition in ClosePopup has to be narrow. It acts only in the FontOption branch, when IconFontIndex equals CustomIconFont and the shown font still has its symbol flag. After a name such as Arial has been accepted, the flag is false, so closing the pop-up later leaves the custom font alone. The same holds for a custom font that was in use before the box opened. When the condition does hold, FontChosen applies the face that the glyphs already have, so nothing changes on screen and only the stored choice is corrected. Keyboard.cpp calls ClosePopup as well, so closing from the keyboard behaves in the same way.

The comparison has to ignore case, since IsInstalled does. Otherwise "webdings" would pass the installed check, miss the list and still be drawn as text. Folding the ASCII letters is enough, because the four listed names contain no other letters. A name with other characters simply does not match and stays a custom font.

Blanks around the name matter for the same reason, since a pasted name easily carries one. " Arial " is today passed to IsInstalled with its blanks and is probably refused. With the blanks removed, Arial is what gets checked and applied. A box holding only blanks then yields an empty string, and I do not want to depend on what the system's font enumeration makes of an empty name, so that case goes straight to eMessage. One point to check is that eExe takes the saved name from the glyph font rather than from txtFont, which is probably so.

The installed check still comes first. A listed font that is missing from the computer therefore keeps getting the warning when it is typed, and the pop-up stays open. In FontTyped I hide the pop-up's controls before the two cases part, so that both leave the same window behind. For a custom font the result is as before: the face is applied as text, the bar shows it and the settings are saved.

Tests should pin down the stored index together with the symbol flag, since either one alone can look right. Enter on the filled-in "Wingdings" should give index 1 with symbol true, and "wingdings 3" should give index 3 with the face spelled as in the list. " Arial " should give index 4, the face "Arial" and symbol false. Choosing the custom entry from Webdings and closing the pop-up should give index 0, while closing it after Arial has been accepted should leave index 4. A blank name should raise the warning and leave the glyph font unchanged.

@@ -1,4 +1,10 @@
 // The icon font chosen in the font list or typed by name, and the close button of the pop-ups.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bar/FrmSide.h"
 #include "config/ConfigLook.h"
 #include "config/FrmConfig.h"
@@ -7,6 +13,29 @@
 namespace tav {
 
 namespace {
+
+// The typed name without the blanks around it, which a pasted name easily brings along.
+std::string TrimmedFace(const std::string& typed) {
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether two face names differ at most in the case of ASCII letters; the listed names have no others.
+bool SameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the symbol font of the list that has this face name; none for any other font.
+std::optional<int> ListedFont(std::string_view face) {
+    for (int index = 0; index < CustomIconFont; ++index) {
+        if (SameFace(SymbolIconFonts[static_cast<std::size_t>(index)], face)) return index;
+    }
+    return std::nullopt;
+}
 
 template <class C>
 void SetFace(C& control, const FontSpec& from) {
@@ -33,6 +62,7 @@
 
 void FrmConfig::FontChosen() {
     const int index = cboFont.ListIndex();
+    // The custom entry counts before it has a name; ClosePopup takes it back when none was given.
     State().BarSettings.IconFontIndex = index;
     if (index >= 0 && index < CustomIconFont) {
         SetIconFont({cboFont.List(index), 0, false, true});
@@ -40,6 +70,7 @@
         // The box lies over the list, but the system draws its list above anything the window paints.
         cboFont.SetVisible(false);
         frmeFont.SetVisible(true);
+        // The face in use: Enter on it as it stands keeps that face.
         txtFont.SetText(List1.Font().face);
         if (txtFont.Shown() && Visible()) {
             txtFont.SetFocus();
@@ -55,17 +86,23 @@
 }
 
 // A name no installed font has would only be replaced by some other font of the system's choice.
+// A font of the list is chosen there, since only its entry keeps it a symbol font.
 void FrmConfig::FontTyped() {
-    const std::string face = txtFont.Text();
-    if (!Services().fonts.IsInstalled(face)) {
+    const std::string face = TrimmedFace(txtFont.Text());
+    if (face.empty() || !Services().fonts.IsInstalled(face)) {
         eMessage();
+        return;
+    }
+    frmeFont.SetVisible(false);
+    frmeOut.SetVisible(false);
+    cboFont.SetVisible(false);
+    if (const std::optional<int> listed = ListedFont(face)) {
+        cboFont.SetListIndex(*listed);
+        FontChosen();
         return;
     }
     // As the bar draws a font of this choice: by its name, as text.
     SetIconFont({face, 0, false, false});
-    frmeFont.SetVisible(false);
-    frmeOut.SetVisible(false);
-    cboFont.SetVisible(false);
     ShowIconFontOnBar();
     eExe();
 }
@@ -92,6 +129,14 @@
     if (OpenPanel == FontOption) {
         cboFont.SetVisible(false);
         frmeFont.SetVisible(false);
+        // The custom entry without a name: the glyphs still show a font of the list, which stays chosen.
+        const FontSpec& shown = lblFolder[0].Font();
+        if (State().BarSettings.IconFontIndex == CustomIconFont && shown.symbol) {
+            if (const std::optional<int> listed = ListedFont(shown.face)) {
+                cboFont.SetListIndex(*listed);
+                FontChosen();
+            }
+        }
     }
     frmeOut.SetVisible(false);
 }
